The response policy test asks for every answer on a fresh connection that it tells the server to close. A policy field that leaks from one answer into the next on a kept-alive connection would therefore go unnoticed, although browsers normally reuse connections. Please have the test also ask for the answers with a status below 400 one after another on a single connection, with the same expectations, and finish with an orderly close that leaves no stray bytes. The refusal of a request body beyond the server's size limit should be covered too, since that answer must carry the same policy.

The test reads the policy fields off the wire, and its only way to do so today is `exchange()`. That function opens a socket, joins `Connection: close` onto the request and reads until `receiveBytes` returns 0. Every answer it sees is therefore the first and last one on its connection. Nothing in the loop over `rows` ever sends a second request on a socket that has already carried an answer.

That leaves a real gap, because the endpoint serves up to 1000 requests on one connection by default, and clients that speak HTTP/1.1 rely on it. If the server kept some per-connection response state and did not reset it, a page that relaxes its framing rules could pass that relaxation on to the next page. The present test would stay green, since each of its connections ends after one answer.

The second gap is smaller. The table has a malformed request, answered 400, but no body beyond the limit. `Endpoint` documents that bodies beyond `maxBodyBytes` are answered 413 and that the connection is closed after such a refusal. That answer is also made without any handler, so it is a case where the policy fields could easily be forgotten.

The reading loop cannot serve a kept connection as it stands. It treats the end of the stream as the end of the answer, and on a connection that stays open that end does not come. The receive timeout of 60 seconds or the server's own idle time-out would end the wait instead. So the client has to know where one answer stops, which means finding the blank line after the head and then counting off `Content-Length` bytes.

I considered using the `request()` helper from the test support header, which is built on Poco's `HTTPClientSession`. It creates a session for each call, so it does not reuse a connection either. It also hides the raw bytes, while this file deliberately looks at the wire so that a field sent twice shows. A small `Client` class over the same `StreamSocket` keeps that property.

The parsing itself is fine and does not need to change. I separate it from the socket work as `parseHead()`, which takes the bytes received so far and still reports anything that is not an `HTTP/1.1` answer. It looks for the first blank line, so bytes of a body behind the head do not disturb it. `Client::readHead()` receives until that blank line is there, calls `parseHead()` and then removes the head from `received_`.

`Client::ask()` is the framed form: it sends a request, reads the head and takes the body off as well. Two kinds of answer have no body whatever their `Content-Length` says, namely a 304 and the answer to a `HEAD` request, and `ask()` returns early for both. Without that exception, `HEAD /file` would make the client wait for the bytes of a whole file that the server rightly does not send.

For the other answers `ask()` insists on a single numeric `Content-Length`. `Head::field()` gives an empty string for an absent field and "twice" for a repeated one, and both fail the digit check with a message instead of reaching `std::stoul`. I do not support chunked answers, because the server probably has no reason to chunk bodies whose size it knows. If that ever changes, the message says what is missing.

`exchange()` keeps its signature and its behaviour towards the rows. It still asks for a close and still reads until the server has closed, so a connection left open still fails by timeout. It does not use the framing of `ask()`, because an answer that ends with the connection may legitimately go without a `Content-Length`. I do not want to tighten the existing rows by accident.

Take an answer with `Content-Length: 4` as an example. Today the four body bytes are appended to `answer` and ignored, and the loop goes on until the close. On a kept connection `ask()` erases the head and then exactly those four bytes, so the next status line stands at the front of `received_`. Had the server sent five bytes, the fifth would remain there, and the next call would report "not an answer", because the nine characters `HTTP/1.1 ` would no longer be at offset 0.

The comparisons move into a local `expectPolicy`, so that both passes use the same expectations and no second table can drift from the first. The first pass is the old one over every row. The second pass goes through one `Client` and takes only the rows that expect a status below 400. The refusals stay out of it because the server closes the connection after some of them, and a close there would be correct behaviour, not a failure.

After that pass I ask for `rows.front()` once more, this time with `Connection: close`. This gives the first answer again after all the others, so a value left behind by any of them shows up there too. Then `readToEnd()` must return an empty string, which pins down that the server closes and that nothing follows the last body. If an answer cannot be parsed at all, `ASSERT_NE` on the status stops the pass, since the position in the stream is lost by then.

For the oversized body the row only announces the length and sends none of it. With the default `maxBodyBytes` of `1 << 20`, the field reads `Content-Length: 1048577`, one byte past the limit. The limit comes from `ServerSettings{}`, so the row follows the default if it changes. Actually sending that much would be worse: the server could close with unread data pending, and the resulting reset could destroy the answer before the client reads it.

The expected values of that row are 413 with the default policy and `no-store`, the same as for the malformed request beside it. The chain of this endpoint probably has no link that chooses a handler, so the body is due before any link runs and `/page` never gets to answer. What the whole test should pin down is simple: the fields belong to the answer, not to the connection, and each of them arrives exactly once in either mode.

@@ -1,10 +1,12 @@
 // The policy fields that every answer carries, whoever made the answer: a handler, a link of the
 // chain, the chain runner or the request reader. Read off the wire, so that a field set twice
-// shows.
+// shows, and so does one left over from the answer before it on the same connection.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,10 @@
 namespace {
 
 // Sends raw HTTP requests to endpoints and checks the policy fields of the replies. One table
-// drives the test: for each row exchange() writes the request to a fresh socket, reads until the
-// server closes and parses the head into a Head, whose fields are then compared with the row. The
+// drives the test: for each row exchange() writes the request to a fresh socket, parses the head
+// of the reply into a Head and reads on until the server closes; the fields are then compared with
+// the row. The rows that expect a status below 400 are afterwards asked again, one after another,
+// through a single Client, which stays connected from one answer to the next. The
 // chain puts an origin check before answerByPath, which picks a way of answering from the path. A
 // second endpoint, whose chain names a link its source does not hold, gives the 503 row.
 struct Head {
@@ -36,23 +40,8 @@
     }
 };
 
-// One request on a connection of its own; `lines` are sent as they are, after the request line.
-Head exchange(std::uint16_t port, const std::string& requestLine, const std::string& lines) {
-    Poco::Net::StreamSocket socket;
-    socket.connect(Poco::Net::SocketAddress("127.0.0.1", port));
-    // The caller's lines must each end in CRLF, because the Connection field is joined straight
-    // onto them. Asking for a close is what ends the reading loop below: receiveBytes returns 0
-    // once the server has closed.
-    const std::string bytes = requestLine + "\r\n" + lines + "Connection: close\r\n\r\n";
-    socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
-    // If no bytes come for 60 seconds receiveBytes throws, so a connection left open fails the
-    // test instead of hanging it.
-    socket.setReceiveTimeout(Poco::Timespan(60, 0));
-    std::string answer;
-    char buffer[1024];
-    for (int n = 0; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+// The head that `answer` begins with; what follows the blank line is not looked at.
+Head parseHead(const std::string& answer) {
     Head head;
     const auto end = answer.find("\r\n\r\n");
     std::size_t at = answer.find("\r\n");
@@ -80,6 +69,87 @@
         head.fields.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
         at = next;
     }
+    return head;
+}
+
+// One connection to an endpoint, for one request or for several in turn.
+class Client {
+  public:
+    explicit Client(std::uint16_t port) {
+        socket_.connect(Poco::Net::SocketAddress("127.0.0.1", port));
+        // If no bytes come for 60 seconds receiveBytes throws, so a connection left open or an
+        // answer that never comes fails the test instead of hanging it.
+        socket_.setReceiveTimeout(Poco::Timespan(60, 0));
+    }
+
+    // `lines` are sent as they are, after the request line; each must end in CRLF.
+    void send(const std::string& requestLine, const std::string& lines) {
+        const std::string bytes = requestLine + "\r\n" + lines + "\r\n";
+        socket_.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Takes the next answer's head off the connection; status 0 when there is none.
+    Head readHead() {
+        while (received_.find("\r\n\r\n") == std::string::npos && receive()) {
+        }
+        Head head = parseHead(received_);
+        if (head.status != 0) {
+            received_.erase(0, received_.find("\r\n\r\n") + 4);
+        }
+        return head;
+    }
+
+    // Sends a request and takes its whole answer off the connection, the body included, so that
+    // the next answer starts at the front of received_. A byte too many shows there.
+    Head ask(const std::string& requestLine, const std::string& lines) {
+        send(requestLine, lines);
+        Head head = readHead();
+        // An answer to HEAD and a 304 have no body, whatever their Content-Length says.
+        if (head.status == 0 || head.status == 304 || requestLine.rfind("HEAD ", 0) == 0) {
+            return head;
+        }
+        const std::string length = head.field("content-length");
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no single Content-Length for " << requestLine << ": " << length;
+            return head;
+        }
+        const std::size_t size = std::stoul(length);
+        while (received_.size() < size && receive()) {
+        }
+        EXPECT_GE(received_.size(), size) << "a body cut short for " << requestLine;
+        received_.erase(0, size);
+        return head;
+    }
+
+    // Reads until the server closes; gives the bytes not taken off before.
+    std::string readToEnd() {
+        while (receive()) {
+        }
+        return received_;
+    }
+
+  private:
+    // False once the server has closed.
+    bool receive() {
+        char buffer[1024];
+        const int n = socket_.receiveBytes(buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Poco::Net::StreamSocket socket_;
+    std::string received_;  // read from the socket and not taken off yet
+};
+
+// One request on a connection of its own, which the server is asked to close after the answer.
+Head exchange(std::uint16_t port, const std::string& requestLine, const std::string& lines) {
+    Client client(port);
+    client.send(requestLine, lines + "Connection: close\r\n");
+    Head head = client.readHead();
+    client.readToEnd();
     return head;
 }
 
@@ -176,17 +246,22 @@
          403, deny, "DENY", "no-referrer", "no-store"},
         {"a malformed request", endpoint.get(), "GET /a b HTTP/1.1", "", 400, deny, "DENY",
          "no-referrer", "no-store"},
+        // The body is only announced: the length alone is enough for the refusal.
+        {"a body beyond the limit", endpoint.get(), "POST /page HTTP/1.1",
+         "Content-Length: " + std::to_string(ServerSettings{}.maxBodyBytes + 1) + "\r\n", 413,
+         deny, "DENY", "no-referrer", "no-store"},
         {"a missing link", unavailable.get(), "GET /page HTTP/1.1", "", 503, deny, "DENY",
          "no-referrer", "no-store"},
     };
-    for (const auto& row : rows) {
+    const auto linesOf = [](const Row& row) {
         const std::string host = "Host: 127.0.0.1:" + std::to_string(row.endpoint->port()) + "\r\n";
         // rfind with position 0 matches only at the start, so a row that brings its own Host must
         // put it first. Otherwise the default would be sent as well and the request would carry
         // two.
         const bool ownHost = row.lines.rfind("Host:", 0) != 0;
-        const Head head =
-            exchange(row.endpoint->port(), row.requestLine, (ownHost ? host : "") + row.lines);
+        return (ownHost ? host : "") + row.lines;
+    };
+    const auto expectPolicy = [](const Row& row, const Head& head) {
         EXPECT_EQ(head.status, row.status) << row.label;
         EXPECT_EQ(head.field("content-security-policy"), row.csp) << row.label;
         EXPECT_EQ(head.field("x-frame-options"), row.frameOptions) << row.label;
@@ -195,7 +270,28 @@
         EXPECT_EQ(head.field("referrer-policy"), row.referrer) << row.label;
         EXPECT_EQ(head.field("cache-control"), row.cacheControl) << row.label;
         EXPECT_EQ(head.field("server"), "connector-test") << row.label;
-    }
+    };
+    for (const auto& row : rows) {
+        expectPolicy(row, exchange(row.endpoint->port(), row.requestLine, linesOf(row)));
+    }
+
+    // Again on one connection, where nothing of an answer may stay behind for the next one. The
+    // refusals are left out, because the server closes the connection after some of them.
+    SCOPED_TRACE("on a kept connection");
+    Client kept(endpoint->port());
+    for (const auto& row : rows) {
+        if (row.status >= 400) {
+            continue;
+        }
+        const Head head = kept.ask(row.requestLine, linesOf(row));
+        // Without an answer the place in the stream is lost, and the other rows would say nothing.
+        ASSERT_NE(head.status, 0) << row.label;
+        expectPolicy(row, head);
+    }
+    // The first row once more, now after all the others, and then the end of the connection.
+    const Row& first = rows.front();
+    expectPolicy(first, kept.ask(first.requestLine, linesOf(first) + "Connection: close\r\n"));
+    EXPECT_EQ(kept.readToEnd(), "");
 }
 
 }  // namespace
